Several checks in the plug-in tests can pass without seeing what they claim to see. A NaN sample, or a range with no rendered samples, measures as silence. An infinite sample satisfies the loudness checks. The suspended-output check hands over buffers that are already zero. The negative-delta note plays before the block that is inspected. The parameter echo check does not wait for the message thread, and the case without host time never confirms that its plug-in loaded. Make these checks fail when the behaviour they describe is broken, and cover the measurements with a test.

These tests judge the plug-in through three measurements: `firstAbove`, `peak` and `zeroCrossingFrequency`. If a measurement reports a plausible number for broken audio, the assertions built on it prove less than they say. Besides that, four checks are set up so that the fault they look for could not show. I treat all of this as one problem, because in each case a regression can get past a passing test.

The clearest case is `peak`. It starts with `p` at 0.0 and computes `std::max (p, (double) std::abs (channel[i]))` for each sample. When the sample is NaN, the comparison inside `std::max` is false and `p` is kept, so the NaN vanishes. A channel of 100 NaN samples gives a peak of 0.0, which satisfies a check against `silence` and also one that expects exactly 0.0.

`firstAbove` has the same blind spot, because `std::abs (channel[i]) > level` is false for NaN and the search walks on. With a NaN at index 30 and a value of -0.5 at index 60, it returns 60 as if the signal before that were clean. Infinity fails in the other direction: `peak` returns infinity, and that satisfies any lower bound a test sets for a voice being audible.

Missing samples are a second gap. If `from` is at or past the end of the channel, the loop in `peak` never runs and the result is again 0.0, so a render that came back too short would count as silent. `zeroCrossingFrequency` is worse off, since its loop runs to `to` without comparing it with the channel's size. A short channel would be read past its end there.

I want one rule for all three, so I add a small predicate, `measurable`, which is true only when the range is non-empty, lies inside the channel and holds finite samples throughout. `firstAbove` and `peak` first clip `to` to the channel's size, because their default is `SIZE_MAX` and means the rest of the channel. `zeroCrossingFrequency` does not clip, because it divides by the length it was asked for, and a shortened range would give a wrong frequency.

The value returned for an unmeasurable range matters. Infinity from `peak` would break the silence checks as intended, but it would let the audibility checks pass, and some of those fail on pure NaN output today. NaN is the better answer, because less-than, greater-than and equality against it are all false, so a gtest comparison in either direction fails. `firstAbove` returns an integer, so there I use -1, the value it already gives when nothing is found. The onset checks expect real sample positions, so -1 fails them.

Raising a gtest failure inside the helpers would be an alternative, with a more direct message. However, it would make the helpers awkward to test on purpose, since feeding them a NaN would itself fail the test. With plain return values, a short test can pin the rule down.

That test uses a channel of 100 zeros with -0.5 at index 60. The peak is 0.5, the peak of the first 60 samples is 0.0 and the onset is at 60. The sign changes twice, which at a rate of 100 gives a frequency of 1.0. With NaN or either infinity at index 30, the present `peak` gives 0.5 or infinity, while the new one gives NaN. A range starting at 31 must still give 0.5 and 60, so damage outside the measured range does not spoil the result. Starting at 100, or asking for crossings up to 101, covers samples that do not exist.

The suspended check has a setup fault. Its comment says that every output is cleared whatever the host's buffers held, yet `out` is filled with 0.0f before `processBlock` runs. An implementation that returned without touching the buffers would pass. Filling them with 0.5f makes the comment true: untouched channels would then show a peak of 0.5 instead of 0.0. This relies on the plug-in really clearing while suspended, which is the behaviour that the comment already states.

The negative-delta case has its order wrong. The event list is handed over first, then 4800 samples are rendered so that voice levels settle, and only then is a block of 512 inspected. The note is therefore most likely consumed at the start of the settling render, and the inspected block holds the snare's tail. Sample 0 of that block is above `onsetLevel` merely because the drum is still ringing. A note delayed by a few hundred samples would pass just as well.

I render the settling part first and check that it is silent, which rules out an earlier strike. Then I deliver the list and process the block straight away, so an onset at 0 belongs to this note. Delivering a list with `dispatch` and then calling `processBlock` is the same sequence that the late event uses a few lines further down, so it needs no new mechanism.

Reordering has one side effect. Before the late event is checked, the snare has to fall below `silence`, and today it has the rest of the 4800 settling samples, the 512-sample block and 48000 more for that. After the reorder, the settling samples no longer count towards the decay. I do not want the later silence check to depend on a decay time that nothing here measures, so I lengthen that render to 96000 samples, which leaves more time than before.

The echo check after the parameter changes calls `getAutomation()` with no wait. Automation reports probably arrive from the plug-in's message thread, so an unwanted echo could turn up just after the check has passed. Elsewhere in these tests the call takes a count and a time in milliseconds, and asking for one event within 200 fits here too. A correct plug-in costs the test at most that short wait, and an echo within it is caught.

The case without host time asserts two absences, no sound and no MIDI. `PluginCopy` gives each instance its own library and settings, so the earlier instances loading says nothing about this one. If it failed to load, both absences could probably hold for the wrong reason, so I assert that `blind` is loaded before using it. No existing expectation is dropped or widened, and sound, finite audio measures exactly as it does today.

@@ -71,27 +71,54 @@
     return {sample, {0x90, (uint8_t) key, (uint8_t) velocity}};
 }
 
+// Whether the range lies inside the channel, is not empty and holds finite samples only. Comparisons with
+// a NaN are false, so without this a search or a maximum would pass over it as if it were silence.
+bool measurable (const std::vector<float>& channel, size_t from, size_t to)
+{
+    if (from >= to || to > channel.size())
+        return false;
+
+    return std::all_of (channel.begin() + (ptrdiff_t) from, channel.begin() + (ptrdiff_t) to,
+                        [] (float sample) { return std::isfinite (sample); });
+}
+
+// The first sample above the level; -1 if there is none or the range is not measurable.
 int64_t firstAbove (const std::vector<float>& channel, double level, size_t from = 0, size_t to = SIZE_MAX)
 {
-    for (size_t i = from; i < channel.size() && i < to; ++i)
+    to = std::min (to, channel.size());
+
+    if (!measurable (channel, from, to))
+        return -1;
+
+    for (size_t i = from; i < to; ++i)
         if (std::abs (channel[i]) > level)
             return (int64_t) i;
 
     return -1;
 }
 
+// The largest magnitude; NaN, which fails a comparison in either direction, if the range is not measurable.
 double peak (const std::vector<float>& channel, size_t from = 0, size_t to = SIZE_MAX)
 {
+    to = std::min (to, channel.size());
+
+    if (!measurable (channel, from, to))
+        return std::nan ("");
+
     double p = 0.0;
 
-    for (size_t i = from; i < to && i < channel.size(); ++i)
+    for (size_t i = from; i < to; ++i)
         p = std::max (p, (double) std::abs (channel[i]));
 
     return p;
 }
 
+// NaN if the range is not measurable, as for peak; it has to lie inside the channel as given.
 double zeroCrossingFrequency (const std::vector<float>& channel, size_t from, size_t to, double rate)
 {
+    if (!measurable (channel, from, to))
+        return std::nan ("");
+
     int crossings = 0;
 
     for (size_t i = from + 1; i < to; ++i)
@@ -138,6 +165,36 @@
     return withLength (chunk, (uint32_t) xml.size());
 }
 } // namespace
+
+// The measurements the other tests rest on: damaged or missing audio must not pass as silence or as sound.
+TEST (PulsaretVst, MeasurementsRefuseDamagedAndMissingAudio)
+{
+    std::vector<float> channel (100, 0.0f);
+    channel[60] = -0.5f;
+    EXPECT_EQ (peak (channel), 0.5);
+    EXPECT_EQ (peak (channel, 0, 60), 0.0);
+    EXPECT_EQ (firstAbove (channel, onsetLevel), 60);
+    EXPECT_EQ (firstAbove (channel, onsetLevel, 61), -1);
+    EXPECT_EQ (zeroCrossingFrequency (channel, 0, 100, 100.0), 1.0);
+
+    for (const float bad : {std::nanf (""), INFINITY, -INFINITY})
+    {
+        channel[30] = bad;
+        EXPECT_TRUE (std::isnan (peak (channel))) << bad;
+        EXPECT_EQ (firstAbove (channel, onsetLevel), -1) << bad;
+        EXPECT_TRUE (std::isnan (zeroCrossingFrequency (channel, 0, 100, 100.0))) << bad;
+
+        // A range beside the damage is measured as usual.
+        EXPECT_EQ (peak (channel, 31), 0.5) << bad;
+        EXPECT_EQ (firstAbove (channel, onsetLevel, 31), 60) << bad;
+    }
+
+    // Samples that do not exist.
+    channel[30] = 0.0f;
+    EXPECT_TRUE (std::isnan (peak (channel, 100)));
+    EXPECT_EQ (firstAbove (channel, onsetLevel, 100), -1);
+    EXPECT_TRUE (std::isnan (zeroCrossingFrequency (channel, 0, 101, 100.0)));
+}
 
 TEST (PulsaretVst, IdentityFlagsChannelsAndPins)
 {
@@ -257,7 +314,8 @@
     EXPECT_EQ (p.host.getString (op::getParamDisplay, 26), "Off");
     p.host.setParameter (39, 0.35f);
     EXPECT_EQ (p.host.getString (op::getParamDisplay, 39), "35%");
-    EXPECT_TRUE (p.host.getAutomation().empty()) << "a host change is not echoed back";
+    // An echo would come from the message thread, so it is given time to arrive.
+    EXPECT_TRUE (p.host.getAutomation (1, 200).empty()) << "a host change is not echoed back";
 
     // Key names: the drum map's voices while MIDI notes play them.
     EXPECT_EQ (p.keyName (35), "Bass Drum");
@@ -398,6 +456,7 @@
 
     // Without time info from the host nothing starts.
     Pulsaret blind ({true, false});
+    ASSERT_TRUE (blind.loaded()) << "an instance that is not there is silent too";
     blind.host.giveTimeInfo = false;
     const auto silent = blind.host.render (48000, 512, {}, transport);
     EXPECT_LT (peak (silent[0]), silence);
@@ -445,7 +504,7 @@
 
     // Suspended: every output is cleared, whatever the host's buffers held, and notes strike nothing.
     p.host.dispatch (op::mainsChanged, 0, 0);
-    std::vector<std::vector<float>> out (16, std::vector<float> (512, 0.0f));
+    std::vector<std::vector<float>> out (16, std::vector<float> (512, 0.5f));
     p.host.processBlock (512, {noteOn (0, bassDrumKey)}, out, 0);
 
     for (const auto& ch : out)
@@ -751,14 +810,17 @@
     list->numEvents = 2;
     list->events[0] = reinterpret_cast<vst::VstEvent*> (&early);
     list->events[1] = nullptr;
+    const auto settled = p.host.render (4800, 512, {}, {}); // voice levels settle after resume
+    EXPECT_LT (peak (settled[0]), silence) << "nothing is struck yet";
+
+    // Handed over right before the block that is looked at, so that the onset in it is this note's.
     p.host.dispatch (op::processEvents, 0, 0, list);
-    p.host.render (4800, 512, {}, {}); // voice levels settle after resume
     std::vector<std::vector<float>> block (16, std::vector<float> (512));
     p.host.processBlock (512, {}, block, 0);
-    EXPECT_EQ (firstAbove (block[0], onsetLevel), 0);
+    EXPECT_EQ (firstAbove (block[0], onsetLevel), 0) << "a negative delta plays at the block's start";
 
     list->events[0] = reinterpret_cast<vst::VstEvent*> (&late);
-    p.host.render (48000, 512, {}, {}, 512); // the snare dies away
+    p.host.render (96000, 512, {}, {}, 512); // the snare dies away
     p.host.dispatch (op::processEvents, 0, 0, list);
     p.host.processBlock (512, {}, block, 0);
     EXPECT_LT (peak (block[0], 0, 511), silence);
